The opponent field tests never check a revived character, although the header comment of the file promises that case. A character knocked out during play must stay out of the opponents' fields until the next play start, even if it is alive again before then. Today a field that only skips dead characters would pass. The knock-out test also never asks the field anything before the knock-out, so an answer left over from before would go unnoticed. Please cover both, and check that the other characters stay in each opponent's range.

The knock-out test calls `gone.Kill()` and then compares the field with the plain answer, passing `{&gone}` as the set of characters that are out. That set looks like the interesting input, but it decides nothing here. The filter in the plain search skips a character when it is `self`, when `!c->IsAlive()`, or when `out` contains it. A character that has just been killed is not alive, so the second condition already removes it.

The rule for `Enemy` is stricter than "skip the dead". A knock-out takes the character out of the characters in range until the next play start, and `Character` has a `Revive` that can bring it back before that. The only state that separates the two rules is alive but still out, and the knock-out test never creates it. An implementation that merely filtered on `IsAlive()` would agree with every expectation in that test.

There is a second weakness in the same test. It places the row, kills opponent 3 and only then asks for nearest enemies. The field probably keeps positions between questions within a frame, since `Rigidbody` counts the poses set precisely so that a cache of positions can tell it is out of date. If nobody has asked before the kill, there may be no earlier answer to go stale, so the "at once" in the test's name is hardly exercised. Asking once with an empty `out` set before `gone.Kill()` closes that gap without moving anybody.

The range check is one-sided too. It counts `gone` in the lists of seven opponents and expects 0, which an empty list also satisfies. I want each opponent's range to hold every other character exactly once and none of those that are out. I put that in a fixture helper, because the knock-out test and the revival test both need it. It walks `Characters()` and skips those without an `Enemy`, so the zero count for `gone` is still checked for the opponents it covers now.

For the revival I prefer a separate test to a few more lines in the existing one, because it needs a placement where the wrong answer is unmistakable. In the present row, opponents 3, 4 and 5 stand at x = -0.5, 1.0 and 2.5, so opponent 4 is 1.5 from both neighbours, and only the tie rule makes opponent 3 its nearest. I would rather not rest the new case on a tie. Spreading everybody 3 units apart and moving opponent 4 to half a unit from opponent 3 gives a clear margin.

With that placement opponent 3 stands at x = 0, opponent 4 at 0.5, opponent 2 at -3 and opponent 5 at 6. Before the knock-out, opponent 4's nearest enemy is opponent 3, about 0.5 away. After `Kill` and `Revive` the correct answer is opponent 2, about 3.5 away, with opponent 5 about 5.5 away. A field that only looked at `IsAlive()` would still say opponent 3. The present knock-out test gives that faulty field nothing to fail on: opponent 3 is dead when the question is asked, so both rules skip it.

The new test asserts that opponent 4 really answers with opponent 3 at the start, and that `gone.IsAlive()` is true after the revival. Without those two premises it could quietly turn back into the dead-character case. It then checks twice: once straight after the revival, and once after everybody has been placed again. The second round matters because teleporting should make the field take up positions anew, and that is where a living character could slip back in. It also puts opponent 3 back beside opponent 4 in case `Revive` moves it.

I do not step frames between the knock-out and the checks. Contacts could shift characters standing half a unit apart, and the rule does not need a frame to show. Nor do I cover the next play start, where the character comes back; that needs a whole new round and is a separate question.

The filter itself stays as it is, since it already handles the alive-but-out state once a test supplies it. I only add a comment there saying why `out` exists next to `IsAlive()`, because the two conditions otherwise look redundant. I also include `<algorithm>` directly, as the range check relies on `std::count`.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -24,6 +25,8 @@
         Character* best = nullptr;
         float bestDistance = std::numeric_limits<float>::infinity();
         for (Character* c : Characters()) {
+            // `out` is not implied by IsAlive: a character revived during play is alive
+            // again, yet stays out until the next play start.
             if (c == &self || !c->IsAlive() || out.contains(c)) continue;
             const float d = glm::distance(c->transform().Position(), centre);
             if (d < bestDistance) {
@@ -32,6 +35,19 @@
             }
         }
         return best;
+    }
+    /// Every opponent's range holds each other character once, and none of `out`.
+    void ExpectEveryRangeIsAllBut(const std::set<const Character*>& out) {
+        for (Character* c : Characters()) {
+            Enemy* e = c->GetComponent<Enemy>();
+            if (!e) continue;
+            const auto range = e->CharactersInRange();
+            for (Character* other : Characters()) {
+                const int expected = (other == c || out.contains(other)) ? 0 : 1;
+                EXPECT_EQ(std::count(range.begin(), range.end(), other), expected)
+                    << other->CharacterName() << " in the range of " << c->CharacterName();
+            }
+        }
     }
     void ExpectEveryNearestPlain(const std::set<const Character*>& out, int placement) {
         for (Character* c : Characters()) {
@@ -68,12 +84,37 @@
     Character& gone = Opponent(3);
     for (int i = 0; i < 7; ++i) Teleport(Opponent(i), {static_cast<float>(i) * 1.5f - 5.0f, 0.5f, 0.0f});
     Teleport(PlayerCharacter(), {0.0f, 0.5f, 8.0f});
+    ExpectEveryNearestPlain({}, 0); // asked before the knock-out: no answer may outlive it
     gone.Kill();
+    ExpectEveryNearestPlain({&gone}, 1);
+    ExpectEveryRangeIsAllBut({&gone});
+}
+
+TEST_F(OpponentField, ACharacterRevivedDuringPlayStaysOutOfEveryOpponentsField) {
+    PassiveOpponents();
+    StartPlay();
+    Character& gone = Opponent(3);
+    Character& beside = Opponent(4);
+    // Everyone 3 units apart, `gone` at the origin, but `beside` half a unit from it.
+    const auto placeAll = [&] {
+        const auto everyone = Characters();
+        for (std::size_t i = 0; i < everyone.size(); ++i)
+            Teleport(*everyone[i], {static_cast<float>(i) * 3.0f - 12.0f, 0.5f, 0.0f});
+        Teleport(beside, {0.5f, 0.5f, 0.0f});
+    };
+    placeAll();
+    ASSERT_EQ(beside.GetComponent<Enemy>()->GetClosestEnemy(), &gone);
+
+    gone.Kill();
+    gone.Revive();
+    ASSERT_TRUE(gone.IsAlive());
     ExpectEveryNearestPlain({&gone}, 0);
-    for (int i = 0; i < 7; ++i) {
-        const auto list = Opponent(i).GetComponent<Enemy>()->CharactersInRange();
-        EXPECT_EQ(std::count(list.begin(), list.end(), &gone), 0);
-    }
+    ExpectEveryRangeIsAllBut({&gone});
+
+    placeAll(); // new positions must not let it back in
+    EXPECT_EQ(beside.GetComponent<Enemy>()->GetClosestEnemy(), &Opponent(2));
+    ExpectEveryNearestPlain({&gone}, 1);
+    ExpectEveryRangeIsAllBut({&gone});
 }
 
 } // namespace
